The Lua description of the game state hangs two unrelated classes, the high-score record and GameInfo, on one return statement joined by luabind's overloaded comma. One semicolon in the wrong place still compiles and silently leaves GameInfo unregistered, and a long comment has to warn about it. The script name HintsEnabled also goes through a wrapper that duplicates what GameInfo::getHintsEnabled already returns. Describe and register the two classes independently of each other, and drop the duplicate wrapper. Scripts must see the same class names, methods, fields, results and registration order as today.

GameStateClasses returns a single luabind::scope that carries two classes. The first class_ expression describes HiScoresElem and ends with the uid field followed by a comma, and the second one starts GameInfo on the next line. The comma is luabind's overloaded operator, so the punctuation after the uid line decides whether GameInfo reaches Lua at all. RegisterLua then puts the combined scope into one unnamed module and assigns the address of gameInfo to a global.

The comment above the function already admits the weakness, because it explains where the comma and the semicolon must go when a class is added. If someone writes a semicolon after the uid line, the return statement ends there. What follows is still a valid expression statement, only an unreachable one, so the compiler accepts it. At run time HiScoresElem is registered and GameInfo is not, and the assignment of &gameInfo then has no registered class to convert to. A rule that only a comment enforces is better replaced by a structure that does not need it.

The second awkward spot is HintsEnabledValue. It exists because GameInfo::HintsEnabled returns bool&, and a script should receive the value and not a reference into the player's record. However, GameInfo also has getHintsEnabled, which returns ActivePlayer().hintsEnabled by value. The wrapper reads the same field of the same record and copies it, so it is a second way of writing an existing member.

I give each class its own function, HiScoresElemClass and GameInfoClass, each returning a luabind::scope. Returning a class_ expression as a scope is what the present function already relies on in effect, since class_ derives from scope and a chain of def calls yields the class_ object. The chains themselves keep their order and their strings. With one class per function, a semicolon can only end the description it belongs to, and the using declaration for class_ is no longer worth a line because each function names the template once.

For the registration I considered writing both calls inside one pair of brackets, separated by a comma. That would keep a single module expression, but it would bring the overloaded comma back in a different place. It would also put a bare comma inside a subscript, which C++20 deprecates and C++23 gives another meaning. Two statements, each with its own luabind::module(L), avoid both problems. An unnamed module simply writes into Lua's global table, so opening it twice has the same effect as opening it once with two classes.

The order still matters and I keep it: HiScoresElem first, GameInfo second, and the gameInfo global last. The last step depends on GameInfo being known to luabind, as the comment beside the assignment says, and both module statements stand before it. A further class now needs a function and a statement of its own. If the statement is forgotten, the function sits unused in the anonymous namespace, which compilers commonly warn about, whereas today's misplaced semicolon may pass without any message.

For the hints I bind the script name HintsEnabled to &GameInfo::getHintsEnabled. Binding &GameInfo::HintsEnabled directly would look more natural, but it would hand luabind a bool& return type, which is exactly what the wrapper was there to avoid. The script name must stay, because existing scripts probably call it. The reason for the mismatch between the name and the member moves into the comment on the GameInfo description, next to the other names that share a target, so that nobody later "corrects" the binding to the reference-returning member.

Take a script that calls gameInfo:HintsEnabled() while the active player's hintsEnabled is true. Today luabind calls HintsEnabledValue, which reads the reference from HintsEnabled() and returns true. Afterwards luabind calls getHintsEnabled on the same object, which reads the same field and returns true. With the field set to false, both paths give false. When no profile has the active name, both go through ActivePlayer(), so both answer from the built-in default record.

Some comments have to follow the code. The file header says that one function describes two classes, and this becomes two functions with a third one registering them. The text about commas and semicolons disappears along with the hazard. The remarks about missing constructors and quoted names apply to both classes and stay above the first function, while the remarks about shared targets and the Levels functions concern only GameInfo and move to its own function. The remark about read-only fields goes with the high-score record.

A test can open a Lua state with luabind::open, call State::RegisterLua and check that HiScoresElem, GameInfo and gameInfo are all non-nil globals. It should then set the hints flag from C++ to true and to false and check that gameInfo:HintsEnabled() returns a matching Lua boolean each time. RegisterLua keeps its signature, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Makes the game state callable from Lua. One function describes two classes to luabind, a
- * high-score record and the game state itself, and the other registers that description in a Lua
+ * Makes the game state callable from Lua. Two functions each describe one class to luabind, a
+ * high-score record and the game state itself, and a third registers both descriptions in a Lua
  * state and stores a pointer to the gameInfo object as a global. A script's call on that global
  * goes either straight to a GameInfo member or to a free function whose first parameter is
  * GameInfo&, which luabind fills with the object before the colon. The free functions stand in
@@ -16,9 +16,6 @@
 
 namespace {
 
-// Lua takes the value; the reference stays the game's.
-bool HintsEnabledValue(GameInfo& info) { return info.HintsEnabled(); }
-
 // The unnamed parameter is needed although nothing reads it: luabind passes the object as the
 // first argument of a free function bound as a method, and Levels::GameRain::ResetRain takes none.
 // With this wrapper a script can write gameInfo:ResetRain() like its other calls.
@@ -27,28 +24,32 @@
 // Scripts only ever switch the screensaver mode on.
 void SetScreensaverOf(GameInfo& info) { info.setScreensaver(); }
 
-// Only builds the description; no Lua state is touched until RegisterLua puts the returned scope
-// into a module. The two class_ expressions are joined by luabind's overloaded comma operator, so
-// the single returned scope carries both classes. A further class is added the same way, with a
-// comma after the last def and the semicolon moved behind the new one; a semicolon in between
-// would end the return statement and leave the rest unregistered.
-luabind::scope GameStateClasses() {
-    using luabind::class_;
-    // Neither class binds a constructor, so scripts cannot create these objects and work with
-    // those C++ hands them; the record's fields are read-only to them as well. The quoted names
-    // are what scripts use, so renaming a C++ member leaves scripts working, while changing a
-    // string breaks them only when the call runs. Some names share a target: "LoadGameState" and
-    // "Load" both call GameInfo::Load, and the two Save names likewise. Names bound to Levels
-    // functions must stay so, because the GameInfo member of the same name, where there is one,
-    // leaves out the screens or the rain.
-    return class_<HiScoresElem>("HiScoresElem")
+// Each class has a function of its own, which only builds the description; no Lua state is touched
+// until RegisterLua puts the returned scope into a module. A further class is added the same way,
+// with its own function here and its own module statement in RegisterLua.
+//
+// Neither class binds a constructor, so scripts cannot create these objects and work with those
+// C++ hands them. The quoted names are what scripts use, so renaming a C++ member leaves scripts
+// working, while changing a string breaks them only when the call runs.
+
+// One high-score record; its fields are read-only to scripts.
+luabind::scope HiScoresElemClass() {
+    return luabind::class_<HiScoresElem>("HiScoresElem")
                .def_readonly("name", &HiScoresElem::name)
                .def_readonly("score", &HiScoresElem::score)
                .def_readonly("stage", &HiScoresElem::stage)
                .def_readonly("round", &HiScoresElem::round)
                .def_readonly("cycle", &HiScoresElem::cycle)
-               .def_readonly("uid", &HiScoresElem::uid),
-           class_<GameInfo>("GameInfo")
+               .def_readonly("uid", &HiScoresElem::uid);
+}
+
+// The game state itself. Some names share a target: "LoadGameState" and "Load" both call
+// GameInfo::Load, and the two Save names likewise. "HintsEnabled" shares getHintsEnabled, because
+// the member HintsEnabled returns a reference to the game's own flag and Lua takes the value.
+// Names bound to Levels functions must stay so, because the GameInfo member of the same name,
+// where there is one, leaves out the screens or the rain.
+luabind::scope GameInfoClass() {
+    return luabind::class_<GameInfo>("GameInfo")
                .def("NewSSOptions", &GameInfo::NewSSOptions)
                .def("ResetInfoToBeginLevel", &GameInfo::ResetInfoToBeginLevel)
                .def("getCycle", &GameInfo::getCycle)
@@ -73,7 +74,7 @@
                .def("getBonusBeforeStageCount", &GameInfo::getBonusBeforeStageCount)
                .def("IsHintShow", &GameInfo::IsHintShow)
                .def("IsArtefactSwapped", &GameInfo::IsArtefactSwapped)
-               .def("HintsEnabled", &HintsEnabledValue)
+               .def("HintsEnabled", &GameInfo::getHintsEnabled)
                .def("getLevelFileName", &GameInfo::getLevelFileName)
                .def("setName", &GameInfo::setName)
                .def("setLevelTime", &GameInfo::setLevelTime)
@@ -176,10 +177,11 @@
 // then the object that is an instance of one of them. Scripts that use gameInfo can run only after
 // this returns.
 void RegisterLua(lua_State* L) {
-    // A module without a name puts its classes straight into Lua's global table, so scripts see
-    // GameInfo and HiScoresElem without a prefix, and a script global of the same name would
-    // replace them.
-    luabind::module(L)[GameStateClasses()];
+    // A module without a name puts its class straight into Lua's global table, so scripts see
+    // HiScoresElem and GameInfo without a prefix, and a script global of the same name would
+    // replace them. One statement per class keeps the registrations independent of each other.
+    luabind::module(L)[HiScoresElemClass()];
+    luabind::module(L)[GameInfoClass()];
     // Luabind can convert the pointer only because GameInfo was registered just above. Passing the
     // address rather than the object makes Lua work on the game's own instance: what a script sets
     // is seen by C++ at once and the other way round. Lua does not own it and will not delete it
